Ramplet can go to sleep after a segment ends even though one of its inputs, such as the gate, is still streaming. A streaming input sends no new status change when its samples move, so a later gate rise in that stream can be missed and no new segment starts. The module should stay awake while any input is streaming, and still sleep once the inputs are at rest.

ProcessThenSleep runs ProcessSegment and then calls HOST_SLEEP when three things hold: m_running is false, m_end_countdown is not above 0, and m_events is empty. None of these says anything about the inputs. OnInputStatusChange does look at them: it takes the highest State() from PN_GATE_IN to PN_CURVE and selects ProcessSegment when that is ST_RUN. However, that choice is made only when a status changes. As the comment at the top of the file says, ProcessSegment hands over to ProcessThenSleep by itself after the countdown that follows a segment, so the module can reach the sleep test while an input is still in ST_RUN.

Take a gate fed by a continuous oscillator. Its pin is in ST_RUN, the segment has finished, the countdown is at 0 and no event is queued. Under the present condition the module asks for HOST_SLEEP at the end of that block. The module is woken by an input change or an event, and a source that is already streaming probably announces nothing further when its samples rise, so the next gate rise is likely lost. With the input state included in the condition, the result is ST_RUN, the call is skipped, and ProcessSegment sees the rise in the next block. If all inputs are in ST_STOP instead, the computed state is ST_ONE_OFF, the lowest value it can take, and the module sleeps just as it does today.

I put the test where HOST_SLEEP is requested rather than at the handover. ProcessThenSleep does the full sample processing anyway, so staying in it while an input streams loses nothing, and the guard holds whichever path selected the routine. Remembering the state in a member would need a change to the class declaration and would add a second copy of what the pins already store. Reading the pins directly avoids both. Since OnInputStatusChange needs the same maximum, I move that loop into a small file-local function that both places call, so they cannot disagree about what counts as streaming.

The pin stores ST_ONE_OFF as ST_STOP after OnInputStatusChange returns, so a single step on an input does not keep the module awake afterwards. When a stream stops, its status change runs OnInputStatusChange, which selects ProcessThenSleep if no other input streams and no segment is running, and the module can then sleep at the end of a block. The scan covers seven pins and comes last in the condition, so it runs only when the module would otherwise sleep. The cost is that an idle module with a streaming input keeps processing blocks, which is needed to notice a gate rise. The comment at the top of the file should mention the new limit on sleeping.

A test should put the gate pin in ST_RUN, let a segment and its countdown finish, and check that no HOST_SLEEP arrives and that a later rise from 0 starts another segment. It should then move the gate to ST_STOP and expect HOST_SLEEP after a further block. A second case with a streaming level input and a resting gate would show that the rule covers the other inputs too.

@@ -3,7 +3,8 @@
  * a line or a precomputed curve, and pulses its gate output at the end so that another segment can
  * follow. Open fills the curve tables, and ProcessSegment does all per-sample work, calling
  * StartSegment for gate rises and loops. After a segment ends, a one-block countdown runs before
- * ProcessSegment hands over to ProcessThenSleep, which may put the module to sleep.
+ * ProcessSegment hands over to ProcessThenSleep, which may put the module to sleep, but not while
+ * an input is streaming.
  * OnInputStatusChange picks between the two routines again whenever an input's status changes.
  */
 #include "plugins/ramplet/module.h"
@@ -240,18 +241,32 @@
     }
 }
 
+namespace {
+
+// The highest state among the inputs, but at least ST_ONE_OFF. Taking the maximum relies on ST_RUN
+// ranking highest, so one streaming input is enough to give ST_RUN.
+int InputState(Module& module) {
+    int state = ST_ONE_OFF;
+    for (int i = Module::PN_GATE_IN; i <= Module::PN_CURVE; ++i)
+        state = std::max(state, module.Pin(i)->State());
+    return state;
+}
+
+}  // namespace
+
 // Processes first, so the block is written even when sleep follows, and a gate rise within it sets
-// m_running and keeps the module awake.
+// m_running and keeps the module awake. The inputs are asked as well, because the handover at the
+// end of a segment happens whatever their state: a streaming gate can rise again without a status
+// change, and nothing would wake the module for it.
 void Module::ProcessThenSleep(int bufferOffset, int sampleFrames) {
     ProcessSegment(bufferOffset, sampleFrames);
-    if (!m_running && m_end_countdown <= 0 && !m_events) CallHost(HOST_SLEEP);
+    if (!m_running && m_end_countdown <= 0 && !m_events && InputState(*this) != ST_RUN)
+        CallHost(HOST_SLEEP);
 }
 
 void Module::OnInputStatusChange(KVPin* /*pin*/) {
-    int state = ST_ONE_OFF;
-    // Taking the maximum relies on ST_RUN ranking highest, so one streaming input is enough to
-    // keep the full routine.
-    for (int i = PN_GATE_IN; i <= PN_CURVE; ++i) state = std::max(state, Pin(i)->State());
+    // One streaming input is enough to keep the full routine.
+    const int state = InputState(*this);
     SetProcessRoutine(state == ST_RUN || m_running
                           ? static_cast<ProcessRoutine>(&Module::ProcessSegment)
                           : static_cast<ProcessRoutine>(&Module::ProcessThenSleep));
